Building the substring index can keep the connection busy for too long at a stretch. The length of a hold is limited by the number of rows alone, so a run of items with long bodies puts many megabytes of text through the trigram table while a page waits for the index. Emptying an old table also shares its hold with the first rows of the new build. Make the length of a hold depend on how much text it adds as well, and give the emptying a hold of its own. Search results must stay the same, and the finished index must still cover every item.

The build adds rows to `items_trigram` in holds of the connection, and the comment above `rowsPerHold` says what a hold should be: short enough that a waiting page does not notice, long enough that the table is not split into many small segments. The only measure behind that is 500 rows. The work of adding a row is to write the trigrams of its title, snippet, container and body, and that grows with the length of those texts. A row count therefore says little about how long a hold lasts once bodies are long.

Take 1,000 items with 40,000 bytes of text each. Under the present lines the read returns 500 rows, so one transaction feeds 20,000,000 bytes to the tokenizer before the connection is free. Items of 300 bytes put only 150,000 bytes through the same 500 rows. Both count as one hold, although the first does more than a hundred times the work of the second.

There is a second, smaller case in the same function. When there is no watermark, the table is emptied with `delete-all`, and the code then goes straight on to read and insert the first rows. Emptying a table that covered a large index is work in itself, and a waiting page pays for both together.

I add a limit on text, `textPerHold`, at 1,048,576 bytes, and keep the 500 rows beside it. A hold ends at whichever comes first. Lowering `rowsPerHold` would be the smaller change, but it would be wrong for both kinds of item: short items would be cut into many tiny transactions and segments, while a few dozen very long ones could still take too long. A clock inside the loop would follow the real cost more closely, but the cut would then depend on the machine and its load, and a test could not pin it down. Bytes are already known from the read and give the same cut every time.

The size has to be known before a row is inserted, so that a long row does not join a hold that is already nearly full. The loop therefore takes the four texts of the row first, adds their sizes to `bytes`, and stops when the sum exceeds the limit and at least one row is already in. With the 40,000-byte items, 26 rows make 1,040,000 bytes and fit, and the 27th would bring the sum to 1,080,000, so it is left for the next hold. The 300-byte items never come near the limit and still go in 500 at a time.

The condition on `added.empty()` matters for progress. A single row with 3,000,000 bytes of text is over the limit on its own, and without that condition the build would meet it at the start of every hold and never get past it. With it, such a row goes in alone, and the row after it ends the hold. Its own hold is as long as its text requires, because a row is inserted whole.

The end of the build needs care. At present, fewer rows than asked for means that the items have run out, and `substrings.done()` marks everything as covered. A hold cut short by its text also has fewer than 500 rows, and calling `done()` there would make the search trust a table that lacks most of the items, so matches would silently disappear. I record the cut in `full`, and the build finishes only when the hold was not full and the read returned fewer rows than asked for. A full hold always contains at least one row, so there is a last rowid to continue from.

After `substrings.start()` the function returns true, which already means that more remains to be done. The watermark is set by then, because the present code reads it immediately after `start()`. The next hold therefore goes past the emptying and begins with the first rows. A stop that arrives in between leaves an empty table with a valid starting point, so the next build can go on from there.

The size, the mask and the bound parameters all need the same four columns, so I read them once into a small array of views and let `rowMask` work on that. The views stay valid until the read steps again, which is what the present `SQLITE_STATIC` binding already relies on. `insert` is declared after `read` and so is finalized first, and leaving the loop early does not step it again, so it never reads the texts of a row that the read has stepped past. The reread of stale rows in the search calls `rowMask` too and has to pass the texts in the new form; the masks it gets are the same as before.

The public call keeps its form, so the benchmark and the tests that run `indexSubstrings()` need no change. A test should store several dozen items with bodies of about 40,000 bytes, put a distinct word in the last one, build the index and check that the search finds it. It should also include one body larger than the limit, placed between short items, and check that the build ends and that items on both sides of it are found. Exactly 500 short items are worth keeping as a case as well, since the build then still needs one more hold to learn that no rows are left.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -20,17 +21,40 @@
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
 }
 
-quint64 rowMask(sqlite3_stmt *statement, int first)
+// The four searched texts of a row, where the read left them: valid until it steps again.
+using Texts = std::array<std::string_view, 4>;
+
+Texts rowTexts(sqlite3_stmt *statement, int first)
+{
+    Texts texts;
+    int column = first;
+    for (std::string_view &text : texts)
+        text = columnText(statement, column++);
+    return texts;
+}
+
+quint64 rowMask(const Texts &texts)
 {
     quint64 letters = 0;
-    for (int column = first; column < first + 4; ++column)
-        letters |= Substrings::mask(columnText(statement, column));
+    for (const std::string_view text : texts)
+        letters |= Substrings::mask(text);
     return letters;
 }
 
-// Rows added per hold of the connection: short enough that a page waiting on the index does
-// not notice, long enough that the table is not split into many small segments.
+qint64 rowBytes(const Texts &texts)
+{
+    qint64 bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += qint64(text.size());
+    return bytes;
+}
+
+// What one hold of the connection adds: short enough that a page waiting on the index does
+// not notice, long enough that the table is not split into many small segments. It ends at
+// the limit it reaches first: the rows for short items, the bytes of text for long ones, whose
+// cost lies in their trigrams. A row longer than the text limit has a hold to itself.
 constexpr int rowsPerHold = 500;
+constexpr qint64 textPerHold = 1024 * 1024;
 constexpr std::chrono::milliseconds pauseBetweenHolds{1};
 
 } // namespace
@@ -84,29 +108,40 @@
     if (!substrings.watermark()) {
         execUnlocked(QStringLiteral("INSERT INTO items_trigram(items_trigram) VALUES('delete-all')"));
         substrings.start();
+        // Emptying a large table is work enough for one hold: the first rows go into the next.
+        return true;
     }
     std::vector<std::pair<qint64, quint64>> added;
+    // Whether the text limit ended this hold, with rows left to add.
+    bool full = false;
     transactionUnlocked([&] {
         const Statement read = prepare(QStringLiteral(
             "SELECT rowid, title, snippet, container, body FROM items WHERE rowid > ? ORDER BY rowid LIMIT ?"));
         bind(read, {*substrings.watermark(), qint64(rows)});
         const Statement insert = prepare(trigramInsert);
+        qint64 bytes = 0;
         while (step(read)) {
-            sqlite3_stmt *row = read.get();
+            const qint64 rowid = sqlite3_column_int64(read.get(), 0);
+            const Texts texts = rowTexts(read.get(), 1);
+            bytes += rowBytes(texts);
+            // The first row goes in whatever its length, so that every hold gets further.
+            if (!added.empty() && bytes > textPerHold) {
+                full = true;
+                break;
+            }
             sqlite3_reset(insert.get());
-            sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(row, 0));
+            sqlite3_bind_int64(insert.get(), 1, rowid);
             // The texts stay where the read left them until it steps again.
-            for (int column = 1; column <= 4; ++column) {
-                const std::string_view text = columnText(row, column);
-                sqlite3_bind_text(insert.get(), column + 1, text.data(), int(text.size()), SQLITE_STATIC);
-            }
+            int slot = 2;
+            for (const std::string_view text : texts)
+                sqlite3_bind_text(insert.get(), slot++, text.data(), int(text.size()), SQLITE_STATIC);
             step(insert);
-            added.emplace_back(sqlite3_column_int64(row, 0), rowMask(row, 1));
+            added.emplace_back(rowid, rowMask(texts));
         }
     });
     for (const auto &[rowid, letters] : added)
         substrings.added(rowid, letters);
-    if (qsizetype(added.size()) < rows) {
+    if (!full && qsizetype(added.size()) < rows) {
         substrings.done();
         return false;
     }
@@ -143,7 +178,7 @@
             bind(reread, {jsonArray(rowids)});
             std::vector<std::pair<qint64, quint64>> read;
             while (step(reread))
-                read.emplace_back(sqlite3_column_int64(reread.get(), 0), rowMask(reread.get(), 1));
+                read.emplace_back(sqlite3_column_int64(reread.get(), 0), rowMask(rowTexts(reread.get(), 1)));
             substrings.settle(read);
         }
         const quint64 letters = Substrings::mask(text);
